The exchange command tests treat the two tables unevenly. Refused imports are tried only against a catches database, so a broken file that damaged the cost database would go unnoticed, and so would one that damaged a database found through the settings file. A successful import without --db is not tried for catches, and the matching cost import is judged by its row count alone. Please have the tests cover both tables in these respects, including files whose first row is sound, and check that refused exports leave no CSV file behind either.

The first test sets up a program folder with fang.fdb, kosten.akdb and a Fischkladde.ini that names both. That setup stands inline at the top of the test. The refusal test starts from an empty TempHome and points db at fang.fdb, so the file it guards is a catches database. The cost database has no counterpart there, although an import that saves too early would do the same harm to it.

The successful imports have a similar imbalance. The rows for neu.fdb are compared byte for byte with twice, the stored catches followed by the same rows again. The cost import that relies on the settings file ends with costs.RowCount() being 6. A row count says that three rows arrived, but not what is in them.

A concrete case shows how weak that is. Suppose the import without --costs appended three rows whose Artikel was empty. Under the present lines kosten.akdb loads, RowCount() returns 6 and the test passes. If the file is also compared with the bytes of a table holding trickyCosts() twice, the same fault fails at once, because the last three lines of the file differ.

I can build that expected table from calls that are already in use here: start with trickyCosts(), append its own CSV export with csvexchange::appendRows, and take toBytes(). The command under test reads XML, so producing the expectation through CSV keeps the two paths independent. The CSV header promises that stored texts travel unchanged, and the XML header promises that an import gives back exactly what was exported, so both must end in the same bytes. I keep the RowCount() check, because it gives a clearer message when only the number of rows is wrong.

For catches, the missing case is an import without --db. The expected result already exists: twice holds the stored rows followed by the same rows again, and that is what fang.fdb must contain after catches.xml is imported into it. The check has a useful side effect. If an earlier import with --db had also written to the settings' database, fang.fdb would hold more than those six rows and the comparison would fail.

Refusals need a test of their own, with both databases present and named in the settings file. I prefer that to stretching the existing refusal test, because the end of that test depends on there being no cost database in the settings: export-csv for costs has to give status 2. Adding a settings file there would probably turn that usage error into a successful export. The new test therefore needs the same setup as the first one, and moving the setup into one small function, writeSettingsDatabases, keeps the two from drifting apart. The first test then calls it and otherwise works on the same files as before.

Inside the new test, a loop over a short table of cases treats catches and costs alike. Each case carries the table word, its option, its database file, a field name and a broken XML text. For every table the imports run twice, first with the database taken from the settings file and then with the same file named by --db or --costs. After each pair of imports both databases are compared with their initial bytes. This also catches a refused cost import that touches the catches file, or the reverse.

The shape of the refused files matters. A file that is wrong from its first row can be rejected before any row has been built. The more dangerous case is a sound row followed by a faulty one, because an importer that saves row by row would already have written the first. So the XML for each table has one complete record and then a second one whose field element is never closed, and the CSV has a sound value on one line and an unstorable character on the next.

For costs the CSV bytes amount to Artikel, then Aal, then a rightwards arrow, each on its own line. The arrow is U+2192, which has no Windows-1252 form. With the header on line 1 and Aal on line 2, the arrow is on line 3, so I expect status 1, an empty stdout and a message that starts with "CSV Fehler: Zeile 3, Feld Artikel: ". Under the present tests nothing feeds such a file to the cost import, so an importer that kept Aal in kosten.akdb would pass unnoticed. For catches the same file has Fischart as its header, and the expected text changes only in the field name.

For the malformed XML I check only the prefix "XML Fehler: ". The XML header fixes that prefix, but the reason behind it comes from the parser, and tying the test to its wording would make it fail for no good reason. The CSV check likewise stops after the field name: the line and the field are what this test adds, and the rest of the sentence describes the character, not the table.

One small gap remains at the end of the refusal test. Its comment says that no refused command created the output file, yet only a.xml is looked for, while the export-csv command just above it was given a.csv. I add the check for a.csv and compare fang.fdb with before once more, since one of the usage errors passes that very file as --costs. Both follow from status 2 meaning that the command was not carried out.

The comment at the top of the file speaks of one database file, so it has to mention both tables and both ways of naming a database. No program code changes. If one of the new checks fails, the nested SCOPED_TRACE calls say which table was being imported and whether the database came from the settings or from its option, which a failure inside a loop would otherwise leave open.

@@ -1,5 +1,6 @@
 // The exchange commands of fischkladde-cli: which table they use, what they print, and that a
-// refused file leaves the database file as it was.
+// refused file leaves the database files of both tables as they were, whether the database is
+// named by an option or by the settings file.
 #include "ExchangeFixtures.h"
 #include "data/IniFile.h"
 #include "reports/CsvExchange.h"
@@ -7,16 +8,22 @@
 
 using catchdb::Kind;
 
+// Saves the tricky tables as fang.fdb and kosten.akdb and writes a settings file with the catches
+// database under [DB] and the cost database under [AKDB], paths in local 8-bit encoding and CRLF
+// line ends.
+static void writeSettingsDatabases(const TempHome& home)
+{
+    trickyCatches().saveOrThrow(home.file(QStringLiteral("fang.fdb")));
+    trickyCosts().saveOrThrow(home.file(QStringLiteral("kosten.akdb")));
+    home.write(QStringLiteral("Fischkladde.ini"), "[DB]\r\nFile=" + home.file(QStringLiteral("fang.fdb")).toLocal8Bit()
+                                                      + "\r\n[AKDB]\r\nFile=" + home.file(QStringLiteral("kosten.akdb")).toLocal8Bit()
+                                                      + "\r\n");
+}
+
 TEST(ExchangeCli, ExportAndImportBothTablesInBothFormats)
 {
     TempHome home;
-    trickyCatches().saveOrThrow(home.file(QStringLiteral("fang.fdb")));
-    trickyCosts().saveOrThrow(home.file(QStringLiteral("kosten.akdb")));
-    // Settings file with the catches database under [DB] and the cost database under [AKDB], paths
-    // in local 8-bit encoding and CRLF line ends.
-    home.write(QStringLiteral("Fischkladde.ini"), "[DB]\r\nFile=" + home.file(QStringLiteral("fang.fdb")).toLocal8Bit()
-                                                      + "\r\n[AKDB]\r\nFile=" + home.file(QStringLiteral("kosten.akdb")).toLocal8Bit()
-                                                      + "\r\n");
+    writeSettingsDatabases(home);
 
     // Exports from the settings' databases write what the core writes.
     for (const char* kind : {"catches", "costs"}) {
@@ -55,6 +62,11 @@
     TTextTable twice = storedCatches;
     csvexchange::appendRows(twice, csvexchange::exportTable(storedCatches));
     EXPECT_EQ(home.read(QStringLiteral("neu.fdb")), twice.toBytes());
+    // Without --db the settings' catches database takes the rows, after the three it already held.
+    r = runCli({QStringLiteral("import-xml"), QStringLiteral("catches"), home.file(QStringLiteral("catches.xml"))});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(r.out, "3 Einträge importiert\n");
+    EXPECT_EQ(home.read(QStringLiteral("fang.fdb")), twice.toBytes());
 
     r = runCli({QStringLiteral("import-csv"), QStringLiteral("costs"), home.file(QStringLiteral("costs.csv")),
                 QStringLiteral("--costs"), home.file(QStringLiteral("neu.akdb"))});
@@ -76,6 +88,50 @@
     TTextTable costs;
     ASSERT_TRUE(costs.LoadFromFile(home.file(QStringLiteral("kosten.akdb"))));
     EXPECT_EQ(costs.RowCount(), 6);
+    // The rows it held come first, then the imported ones, value for value.
+    TTextTable costsTwice = trickyCosts();
+    csvexchange::appendRows(costsTwice, csvexchange::exportTable(trickyCosts()));
+    EXPECT_EQ(home.read(QStringLiteral("kosten.akdb")), costsTwice.toBytes());
+}
+
+TEST(ExchangeCli, RefusedImportLeavesTheDatabasesOfBothTables)
+{
+    TempHome home;
+    writeSettingsDatabases(home);
+    const QByteArray catches = home.read(QStringLiteral("fang.fdb"));
+    const QByteArray costs = home.read(QStringLiteral("kosten.akdb"));
+    // In every refused file the first row is sound and the second is not; no row may be kept.
+    struct Table { const char *name, *option, *file, *field, *brokenXml; };
+    const Table tables[] = {
+        {"catches", "--db", "fang.fdb", "Fischart",
+         "<Fischkladde><Fang><Fischart>Aal</Fischart></Fang><Fang><Fischart>Aal</Fang></Fischkladde>"},
+        {"costs", "--costs", "kosten.akdb", "Artikel",
+         "<Angelkosten><Kosten><Artikel>Pose</Artikel></Kosten><Kosten><Artikel>Pose</Kosten></Angelkosten>"},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        const QString name = QLatin1String(t.name);
+        const QString xml = home.file(QStringLiteral("kaputt.xml"));
+        const QString csv = home.file(QStringLiteral("kaputt.csv"));
+        home.write(QStringLiteral("kaputt.xml"), t.brokenXml);
+        home.write(QStringLiteral("kaputt.csv"), QByteArray(t.field) + "\r\nAal\r\n\xe2\x86\x92\r\n");
+        const QByteArray csvError = "CSV Fehler: Zeile 3, Feld " + QByteArray(t.field) + ": ";
+        // First the database of the settings file, then the same file named by the table's option.
+        const QStringList byOption = {QLatin1String(t.option), home.file(QLatin1String(t.file))};
+        for (const QStringList& database : {QStringList(), byOption}) {
+            SCOPED_TRACE(database.isEmpty() ? "settings" : t.option);
+            const CliResult x = runCli(QStringList{QStringLiteral("import-xml"), name, xml} + database);
+            const CliResult c = runCli(QStringList{QStringLiteral("import-csv"), name, csv} + database);
+            EXPECT_EQ(x.status, 1);
+            EXPECT_EQ(c.status, 1);
+            EXPECT_TRUE(x.err.startsWith("XML Fehler: ")) << x.err.constData();
+            EXPECT_TRUE(c.err.startsWith(csvError)) << c.err.constData();
+            EXPECT_TRUE(x.out.isEmpty()) << x.out.constData();
+            EXPECT_TRUE(c.out.isEmpty()) << c.out.constData();
+            EXPECT_EQ(home.read(QStringLiteral("fang.fdb")), catches);
+            EXPECT_EQ(home.read(QStringLiteral("kosten.akdb")), costs);
+        }
+    }
 }
 
 TEST(ExchangeCli, RefusedImportLeavesTheDatabaseFile)
@@ -110,4 +166,7 @@
     EXPECT_EQ(runCli({QStringLiteral("export-csv"), QStringLiteral("costs"), home.file(QStringLiteral("a.csv"))}).status, 2);
     // No refused command created the output file.
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("a.xml"))));
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("a.csv"))));
+    // Nor did one touch the database file.
+    EXPECT_EQ(home.read(QStringLiteral("fang.fdb")), before);
 }
